The Giver tests build every station with Type3 as the gift, so a Giver that ignored its collectable type and always handed out Type3 would pass them all. The hand-over checks also look only at the Type3 counter and column, so a gift that landed in a second column as well would go unnoticed. Let a test choose the kind its station gives, with Type3 as the default. Cover Type1, Type2 and Type4 for grid, spot and converter-fed stations, and have the hand-over checks confirm that the player's other columns stay empty.

MakeGiver treats the mode and the kind of gift as separate settings, and its comment says so. However, only the mode is a choice. The kind is written into the helper as ResourceType::Type3, so every station these tests build gives Type3, and a test has no way to ask for another kind before the station runs its first frame.

That matters because the kind is what ties a station to the rest of the resource loop. ResourceType.h says the kind's value is the index of every per-kind array, and GiverPrefabs_Data holds one template per kind. A Giver therefore has to carry collectableType correctly both when it chooses its prefab and when it passes an item to the player. With one fixed value, a constant index 3 in either step looks exactly like a correct lookup.

Take a Giver that always hands over Type3, whatever collectableType says. In the test that takes the newest gift, Count(ResourceType::Type3) is 1 and Carried(ResourceType::Type3) is 1, and both expectations hold. With a station set to Type1, the same fault leaves Count(ResourceType::Type1) at 0 where 1 is expected, and it leaves one item in the Type3 column where none should be. Both checks then fail.

The second weakness is in what the hand-over checks compare. They read the Type3 counter and, in most places, the Type3 column, but they say nothing about the other four columns. If a hand-over put one item into column 3 and another into column 4, the present expectations of 1 and 1u would still pass. A check that walks all five columns sees 1 where it expects 0 for kind 4.

I make the kind a fixture member, giftKind, which starts as Type3 and which MakeGiver copies into collectableType. The fixture already has this pattern: the counted hand-out test sets speed before it calls MakeGiver. A trailing parameter would be the obvious alternative, but it would have to follow x, y and z, so a spot station would need three zeros just to name its kind. Existing calls stay as they are, and they still get Type3.

The kind has to be set before MakeGiver runs, not on the returned giver. MakeGiver runs one frame so that the giver starts up with its final settings, and the giver probably picks its prefab during that start. Writing collectableType afterwards could leave a station with one kind's prefab and another kind's hand-over. The comment on the new member therefore says when to set it, and the comment in MakeGiver no longer claims that the gift is Type3 in each test.

For the checks I add ExpectPlayerHolds, which takes the number of gifts the player should have. It compares the counter for giftKind with that number, then goes through the five columns and expects the number in the column for giftKind and zero in the rest. Because it reads the same member that configured the station, a test cannot set up one kind and accidentally check another.

I deliberately leave the counters of the other kinds out of that loop. Type0 is coins, and the arcade manager in the fixture works with coins too, so a claim about every counter would rest on more than the giver. The columns are enough to show a stray item, because PlayerCollectable keeps a separate list of objects for each kind. A gift counted under the wrong kind also shows up, since the expected counter then falls short.

Four existing tests move to the stronger check. The newest-gift test expects 1, and so does the full-back test, where the player already carries one Type3 item and both gifts vanish. The cancelled hand-over test expects 0, and it gains a look at the columns, which it does not have now: at present it reads only the counter. No expectation gets weaker, since the helper includes the counter and column comparisons that it replaces.

In the counted hand-out test I keep the line that expects a count of 6, because its message explains why there are six gifts when the limit is 5. Only the column check below it becomes ExpectPlayerHolds(6). The counter is compared twice as a result, but that costs nothing and keeps the explanation next to the number.

The new cases run as a parameterised fixture, GiverKindTest, derived from GiverTest. Its SetUp calls the base SetUp and then sets giftKind from the parameter, so each test body reads like the existing ones. A loop over kinds inside one test would leave the items and counts of earlier kinds on the same player, and the expected numbers would then depend on the order of the loop. Separate test instances give each kind a fresh player and fresh counters. The values are Type1, Type2 and Type4. Type3 is what the other tests already use, and I leave out coins because the per-kind loop here is about carried goods.

The grid case uses two places and the 1.5 s period set in the fixture, so both gifts exist after 3.1 s. It first checks that ReturnGiverPrefab returns the template at the index of the kind, which for Type4 means templates[4]. It then expects the player to hold 0 before the hand-over, so that placing a gift is not mistaken for giving one, and to hold 1 at 0.27 s after GiveGift, just past the 0.25 s that Giver.h names as the step before each hand-over.

The spot case fills three spots by 0.8 s and asks for two gifts at once. After 0.3 s both have been handed over, one gift remains, and the player holds 2. The moment of the check matters here, because a station that is not fed starts filling its freed spots again; a new gift needs another 0.25 s after the hand-over, so 0.3 s falls before it. The converter-fed case makes two requests on a station with four spots, takes one gift, and expects one left after a full second, since a fed station waits for its next request. This is the mode where the kind matters most in play, as a converter can take one kind and give another.

Failures inside ExpectPlayerHolds are reported at the helper's own lines, not at the call. The message for each column includes the kind's index, and the parameterised tests carry names such as Type4, so the kind at fault is still clear. The delays I rely on are the same ones the present tests rely on, so a later change to kStepSeconds would shift the new cases together with the old ones.

@@ -33,15 +33,15 @@
   // Spot modes get `spots` spots; grid mode a grid of x by y by z.
   Giver* MakeGiver(ResourceType mode, int spots = 0, int x = 0, int y = 0, int z = 0) {
     // The mode and the kind of gift are separate settings: giverType takes the mode passed in,
-    // while the gift is Type3 in each test. That is why the tests count Type3 whatever mode they
-    // run.
+    // while the gift is giftKind, which is Type3 unless a test sets another kind before the call.
+    // That is why the tests count the same kind whatever mode they run.
     engine::GameObject* o = scene().CreateObject("Giver");
     o->transform().SetPosition({0.0f, 0.0f, 10.0f});
     auto* trigger = o->AddComponent<ObjectTrigger>();
     trigger->triggeredObject = player;
     auto* giver = o->AddComponent<Giver>();
     giver->giverType = mode;
-    giver->collectableType = ResourceType::Type3;
+    giver->collectableType = giftKind;
     giver->giverPrefabs = &prefabs;
     giver->GenerationSpeed = &speed;
     giver->GiftParent = &o->transform();
@@ -61,6 +61,20 @@
     giver->SetCurrentPlayer();
     return giver;
   }
+
+  // The player's counter and column for giftKind both show `n`, and the columns of the other kinds
+  // are empty, so a gift handed over as the wrong kind is noticed.
+  void ExpectPlayerHolds(int n) const {
+    EXPECT_EQ(Count(giftKind), n);
+    for (int k = 0; k < 5; ++k) {
+      const auto kind = static_cast<ResourceType>(k);
+      const size_t expected = kind == giftKind ? static_cast<size_t>(n) : 0;
+      EXPECT_EQ(Carried(kind), expected) << "in the column of kind " << k;
+    }
+  }
+
+  // What the station hands out. Set it before MakeGiver, which runs the giver's first frame.
+  ResourceType giftKind = ResourceType::Type3;
   GiverPrefabs_Data prefabs;
   FloatVariable speed;
   Vector3Variable spacing;
@@ -119,8 +133,7 @@
   Seconds(0.27);
   EXPECT_EQ(handed, 1);
   EXPECT_EQ(giver->CurrentGiftCount, 1);
-  EXPECT_EQ(Count(ResourceType::Type3), 1);
-  EXPECT_EQ(Carried(ResourceType::Type3), 1u);
+  ExpectPlayerHolds(1);
   EXPECT_FALSE(giver->generationCompleted);
   Seconds(0.1);
   EXPECT_TRUE(newest.expired()) << "the newest gift was the one taken";
@@ -218,7 +231,7 @@
   }
   EXPECT_FALSE(giver->startGiving);
   EXPECT_EQ(Count(ResourceType::Type3), 6) << "the tick that finds 5 still gives";
-  EXPECT_EQ(Carried(ResourceType::Type3), 6u);
+  ExpectPlayerHolds(6);
   giver->OnExit();
   // The counter takes a moment to disappear after the exit, so it is checked after 0.6 s.
   Seconds(0.6);
@@ -238,8 +251,7 @@
   giver->GiveGift();
   Seconds(0.3);
   EXPECT_EQ(giver->CurrentGiftCount, 0);
-  EXPECT_EQ(Count(ResourceType::Type3), 1);
-  EXPECT_EQ(Carried(ResourceType::Type3), 1u);
+  ExpectPlayerHolds(1);
 }
 
 TEST_F(GiverTest, StopGivingCancelsPendingHandOvers) {
@@ -254,7 +266,66 @@
   giver->StopGivingGift();
   Seconds(0.5);
   EXPECT_EQ(giver->CurrentGiftCount, 3);
-  EXPECT_EQ(Count(ResourceType::Type3), 0);
-}
+  ExpectPlayerHolds(0);
+}
+
+// Runs its tests once for each kind listed at the end. Type3 is not among them because the tests
+// above already hand it out.
+class GiverKindTest : public GiverTest, public ::testing::WithParamInterface<ResourceType> {
+ protected:
+  void SetUp() override {
+    GiverTest::SetUp();
+    giftKind = GetParam();
+  }
+};
+
+TEST_P(GiverKindTest, GridHandsOutTheKindItIsSetTo) {
+  Giver* giver = MakeGiver(ResourceType::Type1, 0, 2, 1, 1);
+  const auto index = static_cast<size_t>(giftKind);
+  EXPECT_EQ(giver->ReturnGiverPrefab().get(), templates[index].Value().get());
+  giver->GiftGenerate();
+  // Both places are full after two periods of 1.5 s.
+  Seconds(3.1);
+  ASSERT_EQ(giver->CurrentGiftCount, 2);
+  // Gifts standing on the station are not the player's yet.
+  ExpectPlayerHolds(0);
+  giver->GiveGift();
+  Seconds(0.27);
+  EXPECT_EQ(giver->CurrentGiftCount, 1);
+  ExpectPlayerHolds(1);
+}
+
+TEST_P(GiverKindTest, SpotsHandOutTheKindTheyAreSetTo) {
+  Giver* giver = MakeGiver(ResourceType::Type2, 3);
+  giver->GiftGenerate();
+  Seconds(0.8);
+  ASSERT_EQ(giver->CurrentGiftCount, 3);
+  giver->GiveGift();
+  giver->GiveGift();
+  // Past both hand-overs, but too soon for a new gift in a freed spot.
+  Seconds(0.3);
+  EXPECT_EQ(giver->CurrentGiftCount, 1);
+  ExpectPlayerHolds(2);
+}
+
+TEST_P(GiverKindTest, ConverterFedGiverHandsOutTheKindItIsSetTo) {
+  Giver* giver = MakeGiver(ResourceType::Type2, 4);
+  giver->isGeneratingWithResource = true;
+  giver->GiftGenerate();
+  giver->GiftGenerate();
+  Seconds(1.0);
+  ASSERT_EQ(giver->CurrentGiftCount, 2);
+  giver->GiveGift();
+  Seconds(1.0);
+  EXPECT_EQ(giver->CurrentGiftCount, 1);
+  ExpectPlayerHolds(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GiverKindTest,
+                         ::testing::Values(ResourceType::Type1, ResourceType::Type2,
+                                           ResourceType::Type4),
+                         [](const ::testing::TestParamInfo<ResourceType>& info) {
+                           return "Type" + std::to_string(static_cast<int>(info.param));
+                         });
 
 }  // namespace
